A press or drag on the SVF response display always moves cutoff and resonance together. Sweeping the cutoff by hand therefore shifts the resonance as well, because the pointer rarely travels in a straight line. The only way to change one value alone is to leave the display and use its knob. Holding Shift during a display press should keep the movement to one of the two values, whichever the pointer has moved further on screen, while the other stays where it was when the press began. Without Shift, the display should behave as it does today.

The display hands each pointer position to setCfReso as a pair, and setCfReso writes both halves: cutoffReso.first goes to the Cutoff knob and cutoffReso.second to the Reso knob. Nothing between the pair and the two setValue calls can hold one of them back. A hand-drawn horizontal sweep always carries a little vertical movement, so the resonance drifts whenever the user only wants the cutoff to move.

The usual answer in graphical editors is Shift as a constraint key, and it fits here because the display is a two-axis pad. I considered one modifier for cutoff alone and another for resonance alone. That needs no memory of the press, but it gives the user two keys to learn and uses up two modifiers. With Shift alone, the direction of the drag says which value is meant.

The constraint needs a reference point: the values both knobs have when the press begins. beginCfResoGesture is the right moment to take them, because it runs before the first setCfReso of a press and returns early while a gesture is already open. Taking the values after that early return means a repeated call cannot overwrite the reference in the middle of a drag. I take them before the two emplace calls, so they are the values from before anything in the gesture happens.

The start values have to live somewhere for the length of the gesture. A static variable in this file would be shared by every open editor, so two plugin instances could mix up their starts. Each slider already has its own property set, which belongs to one knob of one panel, so I keep the start there under a name of its own. endCfResoGesture removes it again, and removing a property that is not there is harmless, so calling endCfResoGesture with no gesture open stays safe.

Deciding which direction wins needs some care. Both coordinates run from 0 to 1, but the display is probably much wider than it is tall, so equal changes in value are very different distances for the hand. If I compared the raw values, a mostly horizontal drag could still count as a resonance move. I therefore multiply the cutoff change by the display's width and the resonance change by its height, and compare the two products. On a tie, the cutoff moves.

Take a display 600 wide and 150 high, a press that begins with cutoff 0.40 and resonance 0.20, and a pointer now at 0.50 and 0.30. The present code sets cutoff to 0.50 and resonance to 0.30. With Shift held, the new code compares 0.10 times 600, which is 60, with 0.10 times 150, which is 15. The cutoff goes to 0.50 and the resonance stays at 0.20. A comparison of raw values would have seen an even match here.

Now let the pointer move on to 0.42 and 0.35 in the same drag. The present code sets exactly those two values. With Shift, the distances are 12 across and 22.5 up, so the resonance goes to 0.35 and the cutoff returns to 0.40. The choice is made afresh at each update and always against the start of the press, so the user can change direction without letting go, and the value that is not being moved returns to its start.

This is also why the held knob is written and not merely skipped. If Shift goes down halfway through a free drag, the resonance has already drifted, and skipping it would freeze it at the drifted value. Writing the start value brings it back. I carry the values as double through the calculation, because the slider holds doubles and a round trip through float could turn an unchanged value into a tiny change that is sent to the listeners. When the held knob is already at its start, setValue has nothing to change.

The pair that setCfReso receives can also arrive with no gesture open, in which case it opens and closes one of its own. Such a call has no drag behind it, and its start would simply be the current values, so a Shift key that happens to be down should not drop half of it. I apply the constraint only when ownGesture is false. A call without an open gesture still sets both values, whatever the keyboard is doing.

The gesture handling itself stays as it is. Both knobs still open a gesture at the press and close it at the release, even if only one ends up moved, because the user may release Shift or change direction before then. The two optional objects therefore remain set and reset together, which the has_value check on cutoffGesture relies on. The notifications also stay synchronous, so listeners still act before the gesture can end.

The modifier is read when setCfReso runs, through juce::ModifierKeys::getCurrentModifiers. The display calls setCfReso in answer to the mouse, so pressing or releasing Shift probably shows its effect at the next pointer movement, which is fine for a drag. Whether the display gives Shift a meaning of its own still has to be checked, although its calls into this panel pass only the position.

A test can set juce::ModifierKeys::currentModifiers and drive the panel directly: begin a gesture, call setCfReso and read the two sliders. It should pin down that both values move without Shift, that the two drags above give 0.50 with 0.20 and then 0.40 with 0.35 with Shift, and that Shift pressed after a free move brings the held value back to its start. It should also check that a call outside a gesture sets both values with Shift down, and that a second gesture starts from the knobs' values at that time and not from those of the first.

@@ -4,12 +4,16 @@
  * knobSpecs table drives setup, attachment, state loading and defaults for each knob by the same
  * index. The display reports presses through beginCfResoGesture, setCfReso and endCfResoGesture,
  * which move the Cutoff and Reso knobs as one gesture. The two optional gesture objects are always
- * set and reset together.
+ * set and reset together. With Shift held during a press, setCfReso moves only the knob whose
+ * direction the pointer has travelled further in, and keeps the other at the value it had when the
+ * press began.
  */
 #include "panels/filter/Filter_SvfPanel.h"
 
 #include "foundation/lookandfeel/QoLookProps.h"
 #include "panels/filter/FilterWidgets.h"
+
+#include <cmath>
 
 // Each entry gives the caption, the parameter prefix, the default, and the tooltip. The stored
 // state key is the prefix plus "0", for example "A1_a0" for cutoff.
@@ -111,12 +115,52 @@
             slot.setListenerIfNotYet();
 }
 
+namespace
+{
+// The slider property that holds the value a knob had when the display's gesture began. It exists
+// only while the gesture is open.
+const juce::Identifier gestureStart { "gesturestart" };
+
+void rememberGestureStart (juce::Slider& slider)
+{
+    slider.getProperties().set (gestureStart, slider.getValue());
+}
+
+void forgetGestureStart (juce::Slider& slider)
+{
+    slider.getProperties().remove (gestureStart);
+}
+
+// Without a remembered start, the current value stands in for it.
+double gestureStartOf (const juce::Slider& slider)
+{
+    return (double) slider.getProperties().getWithDefault (gestureStart, slider.getValue());
+}
+
+// Both pairs are cutoff (across) and resonance (up). The one further from its start keeps its
+// target and the other goes back to its start; a tie moves the cutoff. The distances are compared
+// as they look on the screen, because the display's width and height differ. For example, on a
+// 600 x 150 display a change of 0.1 is 60 pixels across but only 15 up.
+std::pair<double, double> keepToOneAxis (std::pair<double, double> target, std::pair<double, double> start,
+                                         juce::Rectangle<int> screen)
+{
+    const double across = std::abs (target.first - start.first) * (double) screen.getWidth();
+    const double up = std::abs (target.second - start.second) * (double) screen.getHeight();
+    if (across >= up)
+        return { target.first, start.second };
+    return { start.first, target.second };
+}
+} // namespace
+
 void Filter_SvfPanel::beginCfResoGesture()
 {
     // Both objects are created and reset together, so checking cutoff alone tells whether a
     // gesture is open. A second call while one is open does nothing.
     if (cutoffGesture.has_value())
         return;
+    // Taken before the press moves anything, so a Shift-drag can return a knob to this value.
+    rememberGestureStart (knobs[cutoff].knob);
+    rememberGestureStart (knobs[reso].knob);
     cutoffGesture.emplace (knobs[cutoff].knob);
     resoGesture.emplace (knobs[reso].knob);
 }
@@ -126,6 +170,9 @@
     // The two are released in the reverse of their creation order.
     resoGesture.reset();
     cutoffGesture.reset();
+    // The next press remembers its own start values.
+    forgetGestureStart (knobs[cutoff].knob);
+    forgetGestureStart (knobs[reso].knob);
 }
 
 void Filter_SvfPanel::setCfReso (std::pair<float, float> cutoffReso)
@@ -134,10 +181,18 @@
     // During a drag, the gesture opened in mouseDown spans every update.
     const bool ownGesture = ! cutoffGesture.has_value();
     beginCfResoGesture();
+    auto& cutoffSlider = knobs[cutoff].knob;
+    auto& resoSlider = knobs[reso].knob;
+    std::pair<double, double> target { (double) cutoffReso.first, (double) cutoffReso.second };
+    // Shift only constrains a press on the display; a call with a gesture of its own sets both.
+    // The held knob is still written, which undoes any drift from before Shift went down.
+    if (! ownGesture && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        target = keepToOneAxis (target, { gestureStartOf (cutoffSlider), gestureStartOf (resoSlider) },
+                                display.getLocalBounds());
     // Synchronous notification lets the knob's listeners act on the value before the gesture can
     // end.
-    knobs[cutoff].knob.setValue (cutoffReso.first, juce::sendNotificationSync);
-    knobs[reso].knob.setValue (cutoffReso.second, juce::sendNotificationSync);
+    cutoffSlider.setValue (target.first, juce::sendNotificationSync);
+    resoSlider.setValue (target.second, juce::sendNotificationSync);
     if (ownGesture)
         endCfResoGesture();
 }
